The locale table tests should give a correct verdict on every fixed row and every English key. Today the search for leftover English accepts a text as soon as any fixed row exists for its locale and key, even when that row demands a translation. A key missing from a table stops the first test at that row and makes the second dereference a null pointer. A row line with too few tabs is read out of range or blamed on the table. Such faults should be ordinary failures that say where they are, with the remaining entries still checked.

The second test looks for texts that a table still holds in English and decides whether each one is permitted. Its main source of permission is `fixedAsEnglish`, a set of "locale/key" strings. The name promises rows whose fixed wording is English, but the loop inserts every row that `quotedRows()` returns and never looks at `row.text`. The set therefore means "some wording is fixed here", which is a different statement.

Take a Japanese row whose fixed text is a translation, and suppose the `ja` table holds the English text for that key. The comparison with `english` finds the two texts equal, `fixedAsEnglish.contains` returns true because the row exists, and `allowed` is true. So the row that demands a translation is exactly what excuses its absence. The right answer is false, because the fixed text and the stored text differ.

The first test does compare that row with the table, so the mistake is often reported there. That is not a reliable safety net, though. The first test uses `ASSERT_NE` on `message` inside its loop, so one missing key ends the test and all later rows go unchecked. If the untranslated row comes after the missing one, the first test never reaches it, and the second test wrongly accepts it. I want each test to be right on its own terms.

The smallest repair would be to insert only rows whose text equals the English one. That needs a lookup in `english` for every row, and it still lets the short list of Latin terms override a fixed row: a `zh_CN` row for `tun` with a Chinese wording would be excused by `latinTerms`. I prefer to keep the fixed texts themselves in a `QHash` under the same "locale/key" string. When a row exists, it alone decides, and English is accepted only if the fixed text equals the stored text. When there is no row, the Latin terms apply to the `zh` locales as they do now.

This cannot reject anything that is correct today. If the first test holds, every table text equals its fixed text once the markers are filled in, so an English text with a fixed row has an English fixed row and passes. Two rows for the same locale and key are harmless too, because the first test requires both to match the same table entry, and it does not matter which one the hash keeps.

The hash has to hold texts in the form the test compares, which means parsed by `parseMessageText` and filled with `kProbe`. Doing that separately in both tests would repeat the step and leave room for the two to drift apart. I do it once, where the rows are read, so `Row::text` is ready for comparison and the first test compares against it directly. `kProbe` then has to be defined above `quotedRows()`, and its comment moves with it.

Reading is also where a bad line goes wrong. A line holding only `ja` splits into one part, so `parts[1]` is out of range. A line `ja<TAB>ko` splits into two parts; `line.mid` then starts at 6 in a line of 5 bytes and gives an empty text. The first test would go on to compare that empty text with the table and make it look as though the translation were wrong, although the row file is at fault.

The comment there already says that each row needs at least two tabs, but nothing enforces it. I check that `parts.size()` is at least 3, record a failure with the file name and line number, and go on to the next line. Both examples then give "has fewer than two tabs" and no row. Tabs after the second one still belong to the text, because the text is still taken with `mid` rather than from `parts[2]`.

Parsing can fail as well, since `parseMessageText` throws `MessageTableError` on a malformed text. Left alone, the exception would end whichever test is reading rows. I catch that one type and record a failure with the same file and line prefix plus the parser's own message. Anything else still propagates, because it would not be a fault of the row. The line counter advances before the check for empty lines, so the number matches what an editor shows.

Missing keys need the same treatment in both loops. In the first test, `EXPECT_NE` followed by a `continue` records the same failure as before but lets the remaining rows run. In the second, `table->messageFor(key)` is dereferenced at once, and `messageFor` returns null for an absent key, so a single gap in one table probably takes the whole test program down. With a check in place, it becomes a failure naming the locale and the key, and the loop moves on.

The English side has the same dereference. The key list is read from `en.tsv` in the source directory, whereas the English table comes from the catalogue, which reads built-in files by default, so the two could disagree after an incomplete build. Here I stop the test with an assertion before the locale loop: without an English text there is nothing to compare with, and repeating the failure for every locale would only add noise. With tables that are in step, this passes, because the present code already dereferences each of those entries.

All counts and existing conditions stay in force: the lower bound of 400 rows and the 1015 keys are untouched, as is the test for a missing table. The header comment needs new wording, since it says that a fixed row allows English without saying that the row must be English itself. To see the new verdict at work, I would temporarily put an English text into one table under a key whose fixed row is a translation, and check that both tests name it.

@@ -1,13 +1,14 @@
 /*
  * Checks the translated tables against two sources: rows whose wording is fixed in the test's own
  * files, and the English table. The first test demands those rows exactly; the second looks for
- * texts left in English and accepts them only where a fixed row or a short list of terms allows
- * it. Both fill the placeholders with the same markers before comparing.
+ * texts left in English and accepts them only where the fixed row is English too or, without a
+ * fixed row, where a short list of terms allows it. Both fill the placeholders with the same
+ * markers before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include "l10n/message_catalogue.h"
 #include "l10n/message_lookup.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Visible markers for the arguments, so a placeholder that is lost or in another place changes the
+// compared text.
+const QStringList kProbe = {QStringLiteral("<A>"), QStringLiteral("<B>")};
+
+// One fixed row; its text is ready to compare, with the escapes read and the markers filled in.
 struct Row {
   QString locale;
   QString key;
@@ -27,14 +33,28 @@
   for (const char* name : {"quoted_rows_zh.tsv", "quoted_rows_jako.tsv", "quoted_rows_ruvi.tsv"}) {
     QFile file(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/l10n/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+      ++lineNumber;
       // Splitting a file that ends in a line break leaves an empty last piece.
       if (line.isEmpty()) continue;
       const QList<QByteArray> parts = line.split('\t');
+      // A faulty line fails the calling test here, so it is not taken for a fault of the table.
+      if (parts.size() < 3) {
+        ADD_FAILURE() << name << ":" << lineNumber << " has fewer than two tabs";
+        continue;
+      }
       // Takes everything after the second tab, so further tabs stay in the text. For locale "ja"
-      // and key "ko", the text starts at 2 + 2 + 2 = 6. Each row needs at least two tabs.
-      rows.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
-                   QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2))});
+      // and key "ko", the text starts at 2 + 2 + 2 = 6.
+      const QString text = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
+      try {
+        // The fixed text goes through the table's parser too, so escapes and placeholders are read
+        // alike on both sides.
+        rows.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]),
+                     parseMessageText(text).apply(kProbe)});
+      } catch (const MessageTableError& error) {
+        ADD_FAILURE() << name << ":" << lineNumber << " " << error.what();
+      }
     }
   }
   return rows;
@@ -43,9 +63,6 @@
 const QStringList kLocales = {QStringLiteral("ja"),    QStringLiteral("ko"),
                               QStringLiteral("ru"),    QStringLiteral("vi"),
                               QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
-// Visible markers for the arguments, so a placeholder that is lost or in another place changes the
-// compared text.
-const QStringList kProbe = {QStringLiteral("<A>"), QStringLiteral("<B>")};
 
 TEST(LocaleTables, EveryFixedRowIsStoredExactly) {
   MessageCatalogue catalogue;
@@ -56,10 +73,10 @@
     const MessageLookup* table = catalogue.findMessagesForLocale(row.locale);
     ASSERT_NE(table, nullptr) << row.locale.toStdString();
     const Message* message = table->messageFor(row.key);
-    ASSERT_NE(message, nullptr) << row.locale.toStdString() << " " << row.key.toStdString();
-    // The fixed text goes through the table's parser too, so escapes and placeholders are read
-    // alike on both sides.
-    EXPECT_EQ(message->apply(kProbe), parseMessageText(row.text).apply(kProbe))
+    EXPECT_NE(message, nullptr) << row.locale.toStdString() << " " << row.key.toStdString();
+    // One missing key must not hide the state of the rows after it.
+    if (!message) continue;
+    EXPECT_EQ(message->apply(kProbe), row.text)
         << row.locale.toStdString() << " " << row.key.toStdString();
   }
 }
@@ -68,10 +85,10 @@
   MessageCatalogue catalogue;
   const MessageLookup* english = catalogue.findMessagesForLocale(QStringLiteral("en"));
   ASSERT_NE(english, nullptr);
-  QSet<QString> fixedAsEnglish;
-  // Entries look like "zh_CN/tun", so a row fixed for one locale excuses no other.
-  for (const Row& row : quotedRows()) fixedAsEnglish.insert(row.locale + u'/' + row.key);
-  // The Chinese tables keep these technical terms in Latin letters.
+  QHash<QString, QString> fixedTexts;
+  // Keys look like "zh_CN/tun", so a row fixed for one locale excuses no other.
+  for (const Row& row : quotedRows()) fixedTexts.insert(row.locale + u'/' + row.key, row.text);
+  // The Chinese tables keep these technical terms in Latin letters unless a fixed row differs.
   const QStringList latinTerms = {QStringLiteral("action_tun"), QStringLiteral("tun"),
                                   QStringLiteral("fallback"), QStringLiteral("url")};
 
@@ -83,19 +100,30 @@
       keys.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
   // Guards the key list read from the source file; the tables below must have the same size.
   ASSERT_EQ(keys.size(), 1015);
+  // The keys come from the source file, the English texts from the catalogue; without an English
+  // text there is nothing to compare a translation with.
+  for (const QString& key : keys)
+    ASSERT_NE(english->messageFor(key), nullptr) << "en " << key.toStdString();
 
   for (const QString& locale : kLocales) {
     const MessageLookup* table = catalogue.findMessagesForLocale(locale);
     ASSERT_NE(table, nullptr) << locale.toStdString();
     EXPECT_EQ(table->size(), 1015);
     for (const QString& key : keys) {
-      // The result is dereferenced directly, so each locale's table has to hold every English key.
-      const QString text = table->messageFor(key)->apply(kProbe);
+      // Each locale's table has to hold every English key.
+      const Message* message = table->messageFor(key);
+      EXPECT_NE(message, nullptr) << locale.toStdString() << " " << key.toStdString();
+      if (!message) continue;
+      const QString text = message->apply(kProbe);
       if (text != english->messageFor(key)->apply(kProbe)) continue;
+      // A fixed row decides alone: it excuses the English text only when it holds that text itself.
       // The terms excuse only locales that begin with "zh": a Japanese "url" equal to the English
       // one needs a fixed row of its own.
-      const bool allowed = fixedAsEnglish.contains(locale + u'/' + key) ||
-                           (locale.startsWith(QLatin1String("zh")) && latinTerms.contains(key));
+      const auto fixed = fixedTexts.constFind(locale + u'/' + key);
+      const bool allowed =
+          fixed != fixedTexts.cend()
+              ? *fixed == text
+              : (locale.startsWith(QLatin1String("zh")) && latinTerms.contains(key));
       EXPECT_TRUE(allowed) << locale.toStdString() << " keeps the English text of "
                            << key.toStdString();
     }
